The caption setup's field order is kept twice, once where it is written and once as numbered positions where it is read, so a new field can easily be misread. Reading is also lax. A design width or time that is not a number fails with a standard library exception, trailing junk after digits is ignored, and any unknown flag text counts as false. Keep the order in one place and leave the fifteen strings sent today unchanged. Refuse bad numbers, bad flags and messages of the wrong kind, jobs included, with EBadFrame, naming the bad number or flag.

The setup message is a flat vector of strings, and its layout exists in two places. CaptionSetup writes the fields as one long initializer list, and ParseCaptionSetup reads them back by literal index, from Setup[2] for the caption to Setup[14] for the time. The comment at the top says that the two must stay in step, but nothing in the code enforces it. Anyone who adds an option has to insert a line in one function, renumber the indexes after it in the other, and raise the 15 in the size check.

A mistake there is easy to miss, because most neighbouring fields have the same type. NoClobber, Backup, KeepTime and Describe are four flags in a row, followed by Lossless and AllowDamaged. If two of them are swapped on one side only, the message still has fifteen strings and still parses, and the worker runs with the wrong rules. The comment above CaptionSetup has already drifted: it counts six options and rules between the caption and the lossless flag, while the list holds five options and four rules.

The reading side is also loose about content. ParseCaptionSetup checks the size and the "caption" tag, then trusts the rest. The design width goes through std::stoi and the time through std::stoll, so text that is not a number leaves as std::invalid_argument or std::out_of_range, with whatever message the library gives. EBadFrame is the type already used for a malformed setup, and these cases belong under it.

Text that starts with digits is worse, because it does not fail at all. With Setup[6] equal to "640px", std::stoi returns 640 and ignores the rest, so the run continues with a width nobody wrote. Under the new reader, std::from_chars stops at the "p", the stop pointer is not the end of the text, and ParseCaptionSetup throws EBadFrame with the message: a caption setup is malformed: the design width is "640px". With "abc" the present code throws std::invalid_argument, and the new code throws the same kind of EBadFrame with "abc" in it.

Flags have the same weakness. Each one is compared with "1", so anything else reads as false. A no-clobber field of "yes" quietly turns into a run that may replace existing files, which is the wrong way for that flag to fail. The new reader accepts "1" and "0", which are the two texts the writer produces, and refuses any other text by name.

To have a single order, I put the fields into one function template, VisitSetupFields, which names each member of the run once and hands it to a fields object. TSetupWriter turns the members into strings, and TSetupReader fills them from strings. CaptionSetup passes a const run and ParseCaptionSetup passes a mutable one, and the template deduces the difference. A new field then needs one line, and both directions pick it up in the same position.

I considered an enum of field positions instead. It would give the indexes names, but the initializer list in CaptionSetup would still have to follow the enum by hand, so the same mismatch would remain possible. Sending names with the values would make the message self-describing, but it would change the bytes between the program and its workers for no gain, since both ends are the same program. The visitor keeps the message as it is and removes the duplication.

The size check must not bring back a second copy of the layout. I compare Setup.size() with the size of CaptionSetup(TCaptionRun{}), which is fifteen today: the kind, the tag and the thirteen visited fields. The number of strings does not depend on the values in the run, so an empty run is enough to measure it. This builds one small vector per parsed setup, which is negligible. Because the size is known to match before the reader starts, its Next can index directly from position 2.

Kinds are worth checking in the same step. ParseCaptionSetup ignores Setup[0] today, and Run looks only at the size of a job before taking Job[1] and Job[2] as source and target. Both sides already have a constant for the kind, and both writers put it first. I add the comparison to each check and keep the existing texts, "a caption setup is malformed" and "a caption job is malformed", for these cases and for a wrong size.

std::from_chars is stricter than std::stoi in one more way: it takes neither leading spaces nor a leading plus sign. That matters only for text that std::to_string never produces, so every setup that CaptionSetup writes still parses. Negative values are accepted as before, and a time before the epoch survives the round trip. Whether a negative design width makes sense is a question for the code that plans the run, not for the message format. A value too large for its type gives an error code, which becomes EBadFrame as well.

The time deserves a second look, because its type is std::time_t and the present code goes through long long in both directions. The Number members are templates, so the writer calls std::to_string on the actual type and the reader parses straight into it. For an integer time_t the decimal text is the same as today. On a platform where time_t is narrower than long long, an oversized value is now refused instead of being narrowed by the cast.

Text fields stay unchecked on purpose. The caption, the height, the two places and the JPEG quality are passed through exactly as they come. The options document that an unusable JPEG quality text fails the save of a JPEG target, so refusing it here would turn one picture's failure into a failure of the whole worker. TargetDirectoryChecked does not travel, so its assignment to false stays after the fields have been read.

On the program's side nothing needs to follow. The caption command builds its worker pool from CaptionSetup(run) and its jobs from CaptionJob(entry.Source, entry.Target), and both keep their signatures and results. What a caller can notice is limited to malformed messages: a different exception type for a bad number, and a refusal where junk after digits, an odd flag or a wrong kind used to get through. A worker probably reports the exception's text when it cannot start, so naming the field there should also help whoever reads it.

A test should pin the message first: CaptionSetup for a run with a distinct value in each field gives the same fifteen strings in the same order as now. A round trip should then give back each field, with the flags set one at a time so that a swap cannot hide. For refusals, I would replace the design width with "abc", "640px" and an empty string, the time with a number too large for its type, and a flag with "yes", and expect EBadFrame each time. A setup one string short, one string long or with the wrong kind should raise it too, as should a job whose first string is not kJobMessage.

@@ -1,12 +1,17 @@
 /*
  * Turns a caption run into a flat setup message of fifteen strings and back, and each picture into
  * a three-string job message of kind, source and target. A worker rebuilds the run with
- * ParseCaptionSetup, so the field order in CaptionSetup and the indexes in ParseCaptionSetup must
- * stay in step. TCaptionRunner then handles each job: it tries the lossless way first when asked,
+ * ParseCaptionSetup; VisitSetupFields holds the one field order that both directions follow.
+ * TCaptionRunner then handles each job: it tries the lossless way first when asked,
  * falls back to the normal load, draw and save, and turns damage, refusals and exceptions into a
  * done, skipped or failed result with its message.
  */
 #include "cli/caption_job.h"
+
+#include <charconv>
+#include <cstddef>
+#include <system_error>
+#include <utility>
 
 #include "app/lossless/lossless_caption.h"
 #include "cli/commands.h"
@@ -18,10 +23,66 @@
 
 namespace {
 
-// Booleans travel as "1" or "0"; ParseCaptionSetup reads only "1" as true, so any other text is
-// false.
-std::string Flag(bool Value) {
-  return Value ? "1" : "0";
+// Collects the fields of a setup as strings, after its kind and the "caption" tag. The names that
+// VisitSetupFields gives are for the reader's errors and do not travel.
+struct TSetupWriter {
+  TMessage Message{kSetupMessage, "caption"};
+
+  void Text(const std::string& Value) { Message.push_back(Value); }
+  void Flag(const char*, bool Value) { Message.push_back(Value ? "1" : "0"); }
+  template <class TNumber>
+  void Number(const char*, TNumber Value) {
+    Message.push_back(std::to_string(Value));
+  }
+};
+
+// Reads the fields back. A flag must be "1" or "0" and a number must fill its whole string; anything
+// else throws EBadFrame naming the field. The setup's size must have been checked before.
+class TSetupReader {
+ public:
+  explicit TSetupReader(const TMessage& Setup) : FSetup(Setup) {}
+
+  void Text(std::string& Value) { Value = Next(); }
+  void Flag(const char* Name, bool& Value) {
+    const std::string& text = Next();
+    if (text != "1" && text != "0") Refuse(Name, text);
+    Value = text == "1";
+  }
+  template <class TNumber>
+  void Number(const char* Name, TNumber& Value) {
+    const std::string& text = Next();
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, Value);
+    if (error != std::errc() || stop != end) Refuse(Name, text);
+  }
+
+ private:
+  const std::string& Next() { return FSetup[FNext++]; }
+  [[noreturn]] static void Refuse(const char* Name, const std::string& Text) {
+    throw EBadFrame(std::string("a caption setup is malformed: ") + Name + " is \"" + Text + "\"");
+  }
+
+  const TMessage& FSetup;
+  std::size_t FNext = 2;  // after the kind and the tag
+};
+
+// The fields of a setup in the order they travel. Both CaptionSetup and ParseCaptionSetup go
+// through this list, so a new field is added here and nowhere else.
+template <class TFields, class TRun>
+void VisitSetupFields(TFields& Fields, TRun& Run) {
+  Fields.Text(Run.Caption);
+  Fields.Text(Run.Options.HeightText);
+  Fields.Text(Run.Options.Place);
+  Fields.Text(Run.Options.VPlace);
+  Fields.Number("the design width", Run.Options.DesignWidth);
+  Fields.Text(Run.Options.JpegQualityText);
+  Fields.Flag("the no-clobber flag", Run.Rules.NoClobber);
+  Fields.Flag("the backup flag", Run.Rules.Backup);
+  Fields.Flag("the keep-time flag", Run.Rules.KeepTime);
+  Fields.Flag("the describe flag", Run.Rules.Describe);
+  Fields.Flag("the lossless flag", Run.Lossless);
+  Fields.Flag("the allow-damaged flag", Run.AllowDamaged);
+  Fields.Number("the time", Run.Today);
 }
 
 class TCaptionRunner : public TJobRunner {
@@ -39,10 +100,10 @@
     if (FRun.Lossless) FLossless.emplace();
   }
 
-  // A job is exactly {kJobMessage, source, target}, as CaptionJob builds it; any other size throws
-  // EBadFrame instead of being run.
+  // A job is exactly {kJobMessage, source, target}, as CaptionJob builds it; any other size or kind
+  // throws EBadFrame instead of being run.
   TJobResult Run(const TMessage& Job) override {
-    if (Job.size() != 3) throw EBadFrame("a caption job is malformed");
+    if (Job.size() != 3 || Job[0] != kJobMessage) throw EBadFrame("a caption job is malformed");
     const std::string& source = Job[1];
     const std::string& target = Job[2];
     TJobResult result{kDone, {}, {}, {}};
@@ -108,47 +169,22 @@
 
 }  // namespace
 
-// The fifteen fields, in order: kind, "caption", the caption, six options and rules, the lossless
-// and damage flags, and Today as a decimal count.
+// Fifteen strings: the kind, "caption", then the thirteen fields of VisitSetupFields.
 TMessage CaptionSetup(const TCaptionRun& Run) {
-  const TCaptionOptions& o = Run.Options;
-  const TOutputRules& r = Run.Rules;
-  return {kSetupMessage,
-          "caption",
-          Run.Caption,
-          o.HeightText,
-          o.Place,
-          o.VPlace,
-          std::to_string(o.DesignWidth),
-          o.JpegQualityText,
-          Flag(r.NoClobber),
-          Flag(r.Backup),
-          Flag(r.KeepTime),
-          Flag(r.Describe),
-          Flag(Run.Lossless),
-          Flag(Run.AllowDamaged),
-          std::to_string(static_cast<long long>(Run.Today))};
+  TSetupWriter writer;
+  VisitSetupFields(writer, Run);
+  return std::move(writer.Message);
 }
 
 TCaptionRun ParseCaptionSetup(const TMessage& Setup) {
-  // The size and the "caption" tag are checked first. A width or time that is not a number throws
-  // from std::stoi or std::stoll rather than as EBadFrame.
-  if (Setup.size() != 15 || Setup[1] != "caption") throw EBadFrame("a caption setup is malformed");
+  // Every setup has the same number of strings, so that of an empty run is the size to expect.
+  if (Setup.size() != CaptionSetup(TCaptionRun{}).size() || Setup[0] != kSetupMessage || Setup[1] != "caption") {
+    throw EBadFrame("a caption setup is malformed");
+  }
   TCaptionRun run;
-  run.Caption = Setup[2];
-  run.Options.HeightText = Setup[3];
-  run.Options.Place = Setup[4];
-  run.Options.VPlace = Setup[5];
-  run.Options.DesignWidth = std::stoi(Setup[6]);
-  run.Options.JpegQualityText = Setup[7];
+  TSetupReader reader(Setup);
+  VisitSetupFields(reader, run);
   run.Options.TargetDirectoryChecked = false;
-  run.Rules.NoClobber = Setup[8] == "1";
-  run.Rules.Backup = Setup[9] == "1";
-  run.Rules.KeepTime = Setup[10] == "1";
-  run.Rules.Describe = Setup[11] == "1";
-  run.Lossless = Setup[12] == "1";
-  run.AllowDamaged = Setup[13] == "1";
-  run.Today = static_cast<std::time_t>(std::stoll(Setup[14]));
   return run;
 }
 
